The test AdminPanelGetsTheProfileNameWhateverTheGate promises more than it verifies: it only runs with SwitcherDataReady false, so a profile name lost once the gate opens goes unnoticed. It should hold with the gate open and in its closed states, including a link that is not up.

AdminPanelGetsTheProfileNameWhateverTheGate sets model.SwitcherDataReady to false once, then sends ShortRequest(0x2) from three client types. It expects BuildClientProfileName(profileName) for ctAdminPanel and an empty byte array for ctKVT and ctQuorrelEx. The name says "whatever the gate", yet the gate is in a single state throughout. The fixture starts with SwitcherLinkFlags[0] at 1 and the test never changes it, so neither the open gate nor a link that is not up is exercised.

The consequence shows with ctAdminPanel. Suppose the engine sent the name only while the state picture is incomplete. The present test would still pass, because SwitcherDataReady is false for every request it makes. With the gate states spelled out, the state {true, 1} expects the same name with the gate open, and that engine would fail there. For ctKVT in the state {true, 1}, the expected result is still an empty byte array, so a profile name sent to a router-control client once the gate opens would also be caught.

I want a small table of gate states, each a pair of ready and link, with the three client types run under each one: {true, 1} for the open gate, then {false, 1}, {true, 0} and {true, 2}. Looping over SwitcherDataReady alone would be shorter, but it would leave out the link, which is the other half of the gate. Both a link flag of 0 and one of 2 belong in the table, since a check for "not zero" and a check for "equal to 1" differ only at 2.

Each combination adds its own client, so sentTo(slot) holds only what that one request produced and nothing has to be cleared between rounds. The trace message has to carry ready, link and type, because the type alone no longer identifies the failing case. The expectation itself stays as it is. The engine probably sends the name before it looks at the gate, so I expect the added states to hold without any change outside the test.

@@ -428,12 +428,20 @@
 }
 
 TEST_F(InfoRequest, AdminPanelGetsTheProfileNameWhateverTheGate) {
-    model.SwitcherDataReady = false;
-    for (int type : {int(ctAdminPanel), int(ctKVT), int(ctQuorrelEx)}) {
-        SCOPED_TRACE(type);
-        const int slot = addClient(type, true);
-        request(slot, ShortRequest(0x2));
-        EXPECT_EQ(sentTo(slot), type == ctAdminPanel ? BuildClientProfileName(profileName) : QByteArray());
+    // The open gate first, then each way it is closed.
+    struct Gate {
+        bool ready;
+        int link;
+    } gates[] = {{true, 1}, {false, 1}, {true, 0}, {true, 2}};
+    for (const Gate& g : gates) {
+        model.SwitcherDataReady = g.ready;
+        model.SwitcherLinkFlags[0] = g.link;
+        for (int type : {int(ctAdminPanel), int(ctKVT), int(ctQuorrelEx)}) {
+            SCOPED_TRACE(testing::Message() << g.ready << " " << g.link << " " << type);
+            const int slot = addClient(type, true);
+            request(slot, ShortRequest(0x2));
+            EXPECT_EQ(sentTo(slot), type == ctAdminPanel ? BuildClientProfileName(profileName) : QByteArray());
+        }
     }
 }
 
